The FormFit tests cover the vertical direction and the scale only thinly. A design point is mapped to pixels across the form but never down it, so a fault in y() would go unnoticed. No case gives the two directions different factors, shows that a larger scale can already provide the room a text needs, or has several texts ending at the same edge. Please cover these situations, including a text that fits exactly and one that is a pixel short. Existing checks must stay as they are, and FormFit itself must not change.

FormFit offers two mappings from a design point to pixels, x() and y(), but the checks here ask only x(). The scaled form expects 1085 for x(10845), and the row of controls expects 723 + 16 + 49 for the same point. Controls are checked downwards through their rectangles, such as the button expected at 120 + 7, yet nothing confirms that y() agrees with them. A front end that places something by y() would depend on behaviour that no test pins down.

The scale has a similar gap. TwipScale carries separate factors x and y, because lengths across follow the character width of the font and lengths down follow its line height. If the implementation used the wrong factor for one direction, a form whose factors are equal could not reveal it. A test therefore needs two different factors and must check positions and sizes in both directions.

I choose 2.0 across and 1.5 down. An option of 960 by 300 twips then scales to 128 by 30 pixels, and its text needs 140 by 36. It lacks 12 pixels across and 6 down, so its rectangle should be {12, 90, 140, 36}. If the two factors were swapped, the left edge would be 9 instead of 12, so the mistake shows even before growth is considered.

Two neighbours show where that growth goes. The control beside the option starts at 160 scaled pixels and should move to 172, while its top stays at 90. The control below starts at 150 and should move to 156, while its left edge stays at 12. I give the one beside a height of only 150 twips, so that it ends above the option's lower edge. If it ended at that same edge, it would probably be stretched by the 6 pixels as well, which would blur what this case is about.

The next question is how the scale and the text's need work together. Needs are given in pixels, so they must not be scaled, and a larger scale can remove a shortage altogether. A control of 960 twips is 64 pixels wide at factor 1, 80 at 1.25 and 96 at 1.5. With a need of 80, the expected widths are 80, 80 and 96. At 1.25 the text fits exactly, so I also ask for 81 there, which is one pixel short and should give 81.

These four checks differ only in factor and need, so a small helper in the unnamed namespace builds the one-control form and returns the width. Repeating the setup four times would hide the numbers that matter. The helper places the control at 180 twips because both of its edges then fall on whole pixels at all three factors, which keeps rounding out of the comparison.

Several texts can also end at the same design edge, as in a column of options. The form has to widen there by the largest shortage, not by the sum. I use three options of 60 pixels whose texts need 70, 85 and 75, so they lack 10, 25 and 15. Each should become 85 wide, and a control that starts at 80 should move to 105. If the shortages were added up, the options would be 110 wide and the neighbour would start at 130. With the longest text in the middle, one smaller need comes before it and one after it, so a result that depends on the order would probably show too.

For y() itself, two existing forms are enough. On the scaled form, 1245 twips are 83 pixels at factor 1 and 124.5 at 1.5, so y(1245) should round up to 125, just as x(10845) does in the other direction. On the form with the frame, y(1800) should be 127, the same place as the button's top, and y(150) should stay at 10 because it lies above the edge where the label grows.

I rely on the header's contract for these expectations: the form widens or lengthens at the far edge of a control that is short of room, and whatever lies beyond moves on by the same amount. I avoid one related case, a long text that spans a shorter one, because its result may depend on the order in which solve() visits the controls. That still has to be checked in the implementation. The opening comment should mention the separate factors and the shared edge, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormFit turns design lengths in twips into pixels, at 15 twips to a pixel times the
  * scale. It also checks how solve() grows a control whose text needs more room, shifts what lies
- * after or below it, and enlarges what spans or holds it.
+ * after or below it, and enlarges what spans or holds it. The factors across and down are
+ * checked apart, and so is the room shared by texts that end at one edge.
  */
 #include "utility/FormFit.h"
 
@@ -16,6 +17,15 @@
 bool Same(const FormFit::Rect& a, const FormFit::Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The width in pixels of a lone control of 960 twips whose text needs `needWidth` pixels.
+int FittedWidth(TwipScale scale, int needWidth)
+{
+    FormFit form(scale);
+    const int control = form.add(180, 900, 960, 300, needWidth, 0);
+    form.solve();
+    return form.rect(control).width;
 }
 
 } // namespace
@@ -34,6 +44,29 @@
     // x() maps a design x once the form is solved: 10845 / 15 = 723, times 1.5 is 1084.5, which
     // gives 1085.
     EXPECT_EQ(form.x(10845), 1085);
+    // y() does the same downwards: 1245 / 15 = 83, times 1.5 is 124.5, which gives 125.
+    EXPECT_EQ(form.y(1245), 125);
+}
+
+TEST(FormFit, LengthsAcrossAndDownFollowTheirOwnFactor)
+{
+    FormFit form(TwipScale{2.0, 1.5});
+    const int option = form.add(90, 900, 960, 300, 140, 36); // 128 by 30: 12 and 6 short
+    const int beside = form.add(1200, 900, 900, 150);
+    const int below = form.add(90, 1500, 900, 300);
+    form.solve();
+    EXPECT_TRUE(Same(form.rect(option), {12, 90, 140, 36}));
+    EXPECT_TRUE(Same(form.rect(beside), {160 + 12, 90, 120, 15})) << "moves across only";
+    EXPECT_TRUE(Same(form.rect(below), {12, 150 + 6, 120, 30})) << "moves down only";
+}
+
+TEST(FormFit, ATextTakesOnlyTheRoomThatTheScaleDoesNotGive)
+{
+    // 960 twips are 64 pixels at factor 1, 80 at 1.25 and 96 at 1.5.
+    EXPECT_EQ(FittedWidth({1.0, 1.0}, 80), 80) << "16 short";
+    EXPECT_EQ(FittedWidth({1.25, 1.0}, 80), 80) << "fits exactly";
+    EXPECT_EQ(FittedWidth({1.25, 1.0}, 81), 81) << "one short";
+    EXPECT_EQ(FittedWidth({1.5, 1.0}, 80), 96) << "room to spare";
 }
 
 TEST(FormFit, ATextThatLacksRoomWidensTheFormAtItsFarEdgeOnly)
@@ -60,6 +93,21 @@
     EXPECT_EQ(form.x(10845), 723 + 16 + 49);
 }
 
+TEST(FormFit, TextsThatEndAtOneEdgeShareTheRoomAddedThere)
+{
+    // A column of options, each 60 pixels wide, and a control to the right of them.
+    FormFit form;
+    const int first = form.add(90, 300, 900, 300, 70, 0);   // 10 short
+    const int longest = form.add(90, 750, 900, 300, 85, 0); // 25 short
+    const int last = form.add(90, 1200, 900, 300, 75, 0);   // 15 short
+    const int beside = form.add(1200, 300, 900, 300);
+    form.solve();
+    EXPECT_EQ(form.rect(first).width, 85);
+    EXPECT_EQ(form.rect(longest).width, 85);
+    EXPECT_EQ(form.rect(last).width, 85);
+    EXPECT_EQ(form.rect(beside).x, 80 + 25) << "the largest shortage, not the sum";
+}
+
 TEST(FormFit, ATallerTextMovesWhatLiesBelowAndChildrenCountFromTheirFrame)
 {
     FormFit form;
@@ -75,5 +123,7 @@
     EXPECT_EQ(form.rect(field).y, 40 + 7) << "below the grown label, in the frame";
     EXPECT_EQ(form.rect(frame).height, 100 + 7) << "the frame holds it";
     EXPECT_EQ(form.rect(button).y, 120 + 7);
+    EXPECT_EQ(form.y(1800), 120 + 7) << "where the button starts";
+    EXPECT_EQ(form.y(150), 10) << "above the grown label";
     EXPECT_EQ(form.rect(99).width, 0) << "an unknown control has no place";
 }
